The fake sensor tree can describe a sensor without a label, but not one whose input file is missing. The tests say little about sensors that give no usable reading beside others that do. Real machines have such sensors, and a wrong mean or a bogus named entry would go unnoticed.

Let a listed sensor have no input file. Cover missing and empty inputs in the CPU and GPU figures, including machines that have both kinds of chip. Check that named readings leave out unusable values at the plausibility limits, and that a package sensor returns once its reading is usable again.

The fixture describes a sensor as a pair of label and value, and only the label may be null. `writeChips` skips the `_label` file for a null label, but it always builds `std::string(value)` and writes the `_input` file. A null value there means constructing a string from a null pointer, which is undefined behaviour. A label without an input file therefore cannot be expressed in a chip list today.

That limitation matters because a missing file and an empty file are different failures. An empty `_input` opens and then fails to parse, while a missing one cannot be opened or may never be found at all. The existing row "a package that cannot be read" covers only the empty form, with one package and one core. It gives no mean over several cores and no GPU beside the processor.

I extend the existing convention instead of adding a flag to `Chip`. Null already means "no file" on the label side, so null on the value side can mean the same for `_input`. Existing lists pass non-null values and so write exactly the files they write now. The comment on `sensors` has to state both meanings, and the file's opening comment should mention that sensors may lack a usable reading.

The sensor number still advances for an entry without an input. In a list with a null package followed by Core 0, `temp1_label` exists alone and the core is `temp2`. That leaves a hole in the numbering of the input files, which is worth having: code that counts upwards until a file is missing would stop too early. `RootDirectory::names` lists a directory by prefix, so the production code probably does not count that way.

The null value only skips a write; it does not delete a file left by an earlier call. For a fresh tree this makes no difference. For a test that rewrites the same chips over time, a null would leave the old reading in place. I say so in the comment and use the empty string for an input that fails later.

Take the package with a null value and Core 0 at "40000". Under the present code the fixture itself breaks before the reader runs. Under the new code the tree holds the package's label and the core's input, and the expected figures are 40 for the CPU and 40 for the GPU. The GPU figure follows the processor's because there is no GPU sensor.

The second useful input is a coretemp chip with cores "40000", "", null and "50000". The mean of the two readable cores is 45. If the unreadable ones were counted as 0, the sum of 90 would be divided by four and give 22.5. The existing fallback row cannot tell these two behaviours apart in a mean, since it has just one core, so this row pins down something new.

For the GPU I want rows in which both figures are present and differ. A package at 71 next to an amdgpu edge at 53 must give 71 and 53, even when the card's junction input is empty and its memory input is missing. The reverse is a silent processor beside an xe package at 46, which gives 0 and 46. `TemperatureReader` promises to substitute the processor's figure for a missing GPU figure, and it promises nothing in the other direction, so a borrowed CPU figure would be a fault. A last row has nothing readable on either chip and expects 0 for both.

I deliberately leave some combinations out of the table. Which sensor replaces an unreadable Tdie, or an unreadable amdgpu edge, depends on a ranking that the existing rows do not establish. An expectation there would be a guess about the implementation. The rows I choose follow from the fallback to the core, from the mean and from the contract in the headers.

The named readings need a separate test, because `ReadHIDTemperatures` returns a map and an unusable sensor must be absent from it instead of showing as 0. `isPlausibleTemperature` accepts values above 0 and up to 150. The test therefore uses -44, 0, 1, 150 and 150.001 degrees, written in thousandths, together with an empty and a missing input. Cores at 1, 150 and 41 degrees stay in the map, and the others disappear.

I keep a readable package in that chip on purpose. The existing expectation shows the name "PMU tdie coretemp Package id 0" for a package and "CPU coretemp Core 0" for a core beside it. Whether cores keep the "CPU" prefix on a chip without a working package would have to be checked, so the test does not depend on it. Unusable drive, board and thermal zone entries go into the same tree, including a zone without a `temp` file. `ElementsAre` compares the whole map, so any extra entry fails the test.

The third gap is time. A sensor that becomes unusable and later recovers must not stay lost. The new test starts with the package at 50 and then feeds it an empty input, -44, 0 and 150.001 in turn. After each of these, the package returns at 60. One second after a bad value is written, just the drive at 31 may remain. The drive keeps the same value throughout, so the test does not depend on when the drive is read.

For the recovery I advance the virtual clock by a full minute. A failed sensor may be forgotten until the chips are looked for again, and the first lines of `ChangeComeAndGo` suggest that 60 seconds are enough for that. Demanding a return after one second would assert more than the existing checks support. The minute still catches the fault that matters, which is a sensor that never comes back.

All of this stays inside the test file and uses the existing matchers, tree and clock. No existing row or expectation changes, so the present coverage is kept. A failing check in the recovery loop prints the unusable value in quotes, because the empty input would otherwise be invisible in the message.

@@ -2,7 +2,9 @@
  * Tests of temperature reading from a fake sysfs tree. writeChips lays out hwmon directories with
  * name, tempN_label and tempN_input files. TemperatureReader::sample condenses them into one CPU
  * and one GPU figure, while ReadHIDTemperatures gives each sensor a display name. Values are
- * written in thousandths of a degree and expected back in degrees.
+ * written in thousandths of a degree and expected back in degrees. Some sensors have no usable
+ * reading: their input is missing, empty or outside the plausible range. They must neither distort
+ * the figures nor appear among the named readings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 // One hwmon directory. Its sensors are numbered from temp1 in the order they are listed.
 struct Chip {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> sensors;  // label (null: none) and thousandths of a degree
+    // Label (null: no _label file) and thousandths of a degree (null: no _input file).
+    std::vector<std::pair<const char*, const char*>> sensors;
 };
 
 void writeChips(const TreeMachine& machine, const std::vector<Chip>& chips) {
@@ -33,7 +36,9 @@
             const std::string sensor = directory + "temp" + std::to_string(number++);
             // A null label writes no _label file, so that sensor has only an input.
             if (label) machine.tree.write(sensor + "_label", std::string(label) + "\n");
-            machine.tree.write(sensor + "_input", std::string(value) + "\n");
+            // A null value writes no _input file, but the sensor keeps its number. A file that an
+            // earlier call wrote stays as it is.
+            if (value) machine.tree.write(sensor + "_input", std::string(value) + "\n");
         }
     }
 }
@@ -42,7 +47,10 @@
     // Worked rows: package 71 is taken over the cores' mean of 55.5, and two packages average to
     // 60. With no package the cores average 45. Tdie 53 is taken over Tctl 80, and a hotter drive
     // is ignored. cpu_thermal is taken over acpitz, which is used only when nothing else exists.
-    // An empty package file falls back to its core.
+    // An empty package file falls back to its core, and so does a missing one. Cores that cannot
+    // be read are left out of the mean instead of counting as 0, so 40 and 50 still give 45. A
+    // processor and a GPU in one machine keep their own figures, and a processor that cannot be
+    // read does not borrow the GPU's.
     const struct {
         const char* what;
         std::vector<Chip> chips;
@@ -72,6 +80,24 @@
          49.925},
         {"and alone", {{"acpitz", {{nullptr, "27800"}}}}, 27.8, 27.8},
         {"a package that cannot be read", {{"coretemp", {{"Package id 0", ""}, {"Core 0", "40000"}}}}, 40, 40},
+        {"a package without a file", {{"coretemp", {{"Package id 0", nullptr}, {"Core 0", "40000"}}}}, 40, 40},
+        {"cores of which some cannot be read",
+         {{"coretemp", {{"Core 0", "40000"}, {"Core 1", ""}, {"Core 2", nullptr}, {"Core 3", "50000"}}}},
+         45,
+         45},
+        {"a processor beside a GPU that tells only its edge",
+         {{"coretemp", {{"Package id 0", "71000"}, {"Core 0", "40000"}}},
+          {"amdgpu", {{"edge", "53000"}, {"junction", ""}, {"mem", nullptr}}}},
+         71,
+         53},
+        {"a GPU beside a processor that cannot be read",
+         {{"coretemp", {{"Package id 0", ""}, {"Core 0", nullptr}}}, {"xe", {{"pkg", "46000"}, {"vram", nullptr}}}},
+         0,
+         46},
+        {"nothing that can be read",
+         {{"coretemp", {{"Package id 0", ""}, {"Core 0", nullptr}}}, {"amdgpu", {{"edge", ""}}}},
+         0,
+         0},
         {"the GPU's edge, not its memory",
          {{"amdgpu", {{"edge", "53000"}, {"junction", "61000"}, {"mem", "68000"}}}},
          0,
@@ -113,6 +139,32 @@
                 ElementsAre(Pair("CPU coretemp Core 0", 41), Pair("CPU x86_pkg_temp", 70), Pair("GPU gpu-thermal", 55),
                             Pair("NVMe Composite", 31), Pair("NVMe Composite 2", 32),
                             Pair("PMU tdie coretemp Package id 0", 71), Pair("Wi-Fi", 45), Pair("nct6775 SYSTIN", 29)));
+}
+
+TEST(LinuxSensors, WithoutAUsableReadingAreNotNamed) {
+    TreeMachine machine;
+    // The cores stand on both sides of the limits: above 0 and at most 150 degrees are plausible.
+    // The package is readable throughout, so the chip has its usual names.
+    writeChips(machine, {{"coretemp",
+                          {{"Package id 0", "71000"},
+                           {"Core 0", "-44000"},
+                           {"Core 1", "0"},
+                           {"Core 2", "1000"},
+                           {"Core 3", "150000"},
+                           {"Core 4", "150001"},
+                           {"Core 5", ""},
+                           {"Core 6", nullptr},
+                           {"Core 7", "41000"}}},
+                         {"nvme", {{"Composite", ""}}},
+                         {"nct6775", {{"SYSTIN", "29000"}, {"AUXTIN0", "-62000"}}}});
+    machine.write("sys/class/thermal/thermal_zone0", {{"type", "gpu-thermal"}, {"temp", "55000"}});
+    machine.write("sys/class/thermal/thermal_zone1", {{"type", "x86_pkg_temp"}, {"temp", "0"}});
+    // This zone has a type but no temp file.
+    machine.write("sys/class/thermal/thermal_zone2", {{"type", "soc-thermal"}});
+    EXPECT_THAT(ReadHIDTemperatures(machine.machine.services().temperatureSensors).value(),
+                ElementsAre(Pair("CPU coretemp Core 2", 1), Pair("CPU coretemp Core 3", 150),
+                            Pair("CPU coretemp Core 7", 41), Pair("GPU gpu-thermal", 55),
+                            Pair("PMU tdie coretemp Package id 0", 71), Pair("nct6775 SYSTIN", 29)));
 }
 
 TEST(LinuxSensors, ChangeComeAndGo) {
@@ -136,6 +188,27 @@
     EXPECT_THAT(read(), ElementsAre(Pair("NVMe Composite", 39)));
 }
 
+TEST(LinuxSensors, ReturnWithAUsableReading) {
+    TreeMachine machine;
+    // Gives the package a new input, lets time pass and reads all sensors. The drive never changes.
+    auto read = [&](const char* package, Seconds later) {
+        writeChips(machine, {{"coretemp", {{"Package id 0", package}}}, {"nvme", {{"Composite", "31000"}}}});
+        machine.fakes.clock.advance(later);
+        return ReadHIDTemperatures(machine.machine.services().temperatureSensors).value();
+    };
+    EXPECT_THAT(read("50000", Seconds(60)),
+                ElementsAre(Pair("NVMe Composite", 31), Pair("PMU tdie coretemp Package id 0", 50)));
+    for (const char* unusable : {"", "-44000", "0", "150001"}) {
+        // The package is gone a second later, without its last good reading in its place.
+        EXPECT_THAT(read(unusable, Seconds(1)), ElementsAre(Pair("NVMe Composite", 31)))
+            << "with \"" << unusable << "\"";
+        // A minute leaves time to look for the chips again, should the sensor have been dropped.
+        EXPECT_THAT(read("60000", Seconds(60)),
+                    ElementsAre(Pair("NVMe Composite", 31), Pair("PMU tdie coretemp Package id 0", 60)))
+            << "after \"" << unusable << "\"";
+    }
+}
+
 TEST(LinuxSensors, ASleepingGraphicsCardIsLeftAlone) {
     TreeMachine machine;
     const std::string chip = "sys/class/drm/card0/device/hwmon/hwmon4/";
